When a summary test fails, its output says too little. The derived-value checks print only the hit percentage, which does not identify the failing case, and a table that ends before its last row is closed reads as sound. Failures should show the case's counts, and the unclosed row should be reported.

Two spots weaken what a failing summary test reports. In the loop over the derived-value cases, the row comparison adds only `written[1][1]`, the hit percentage that was written, and the `ASSERT_EQ` on the row count adds nothing. The percentage is a poor label, because every case without attacks is expected to give 0. It is also fragile: if the row came back with fewer than two cells, building the message would itself read past the end of the vector. In the row-cutting helper, a missing `</TR>` leaves `end` at `npos`, so the row silently takes the rest of the text and the loop stops as if the table were complete.

For the loop I prefer a `SCOPED_TRACE` built from the record's ten counts over a longer message on one assertion. The trace is attached to any failure in its scope, so it covers the row count, the cell comparison and anything the helper reports. The counts also describe a case without a hand-written name that could drift from the data. The hit percentage can go from the message, since googletest already prints both cell vectors when they differ.

The helper returns a value, so a fatal `ASSERT_` macro does not compile there, whereas `ADD_FAILURE` does. It records the row's index and the remaining text, then lets the cutting finish as before, so the caller still gets its rows. The check only fires when no `</TR>` follows at all. If an earlier row lacked its tag, `find` would return the closing tag of the next row, and the two would merge into one, which the row count and cell comparisons can catch.

Take a table that ends after `<TR><TD><FONT>Bob</FONT></TD>`. Today the helper returns one row holding `Bob` and reports nothing; with the check it returns the same row and fails the test with "row 0 has no </TR>". Take the last case, with 2 spell hits and 27 spell damage: if its average came out as 13 instead of 14, the added text today is just 0, while the trace would include "spell hits 2, spell damage 27". The expected values stay as they are, so the tests should still pass against the present writer.

@@ -27,9 +27,12 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t at = 0;
   while ((at = table.find("<TR", at)) != std::string::npos) {
-    // If the closing tag were missing, the row would take the rest of the text and the next
-    // search, starting at npos, would end the loop.
+    // A row with no closing tag after it fails the test that reads the table; it then takes the
+    // rest of the text, and the next search, starting at npos, ends the loop.
     const std::size_t end = table.find("</TR>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "row " << rows.size() << " has no </TR>: " << table.substr(at);
+    }
     const std::string row = table.substr(at, end - at);
     // A cell's text stands between the font tag (and the total's <B><center>) and the next tag.
     std::vector<std::string> cells;
@@ -134,10 +137,18 @@
        {"Bob", "0", "0", "0", "0", "0", "0", "0", "27", "14", "0", "0", "0", "0"}},
   };
   for (const Row& r : rows) {
-    const auto written = Rows(Summary({r.r}));
+    const player_rec& p = r.r;
+    // The counts of the case, shown with whatever fails below, in Rows as well.
+    SCOPED_TRACE(testing::Message()
+                 << "hits " << p.Hits << ", crits " << p.Crits << ", misses " << p.Misses
+                 << ", hit damage " << p.HitDamage << ", crit damage " << p.CritDamage
+                 << ", spell hits " << p.SpellHits << ", spell damage " << p.SpellDamage
+                 << ", times struck " << p.TimesStruck << ", times missed " << p.TimesMissed
+                 << ", times dodged " << p.TimesDodged);
+    const auto written = Rows(Summary({p}));
     // The header, the one player and the grand total.
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[1], r.cells) << written[1][1];
+    EXPECT_EQ(written[1], r.cells);
   }
 }
 
